The case tables in the technology project tests are hard to review. A row of the day's factors is seventeen bare values in a fixed order, so nobody can tell which input the case is about, and two swapped numbers still compile. The payment and project block tables have the same problem. Whether a team counts as specialised is also derived in the test instead of being stated. Tests that only need some application have to invent a number for it as well. Each case should show by name what it sets and expects, with every present check kept.

The main table in TheDaysFactorsFollowTheFormula holds the knowledge about the research formula, yet it is the hardest part to read. Its Case struct has ten inputs and seven expected values, and each row gives all seventeen by position. A row such as the one for the rocket site reads 1938, 6, 0, 1, 3, 0, false, true, 1.2f, 4.2f, 1.0f, 0, 0, 100, 4.2f after its component. To learn that the 3 is rocketLevel, I have to count back to the struct.

The cause is that the struct has no default values, so each row repeats the ordinary circumstances along with the one thing it varies. Most rows repeat the year 1938, a skill of 6, no speciality, an expense of 1 and a paid day. The compiler is no help either: expense, rocketLevel and reactorTotal are neighbouring floats, and swapping two of them gives valid code and a confusing failure.

I want the defaults to describe one ordinary day and each case to name its departures. The ordinary day is a paid one at an expense of 1, for a team of skill 6 without a speciality, on an artillery component of difficulty 3 in 1938. The rows already fix what that gives: skill 6 means a base factor of 1.2, difficulty 3 means a difficulty factor of 1, and the requirement is 100 without double time. The day's progress is therefore 1.2.

Designated initializers suit this well. They are C++20, and the program already depends on that standard, because core/List.h constrains one of its members with a requires clause. They also have to follow the declaration order, so a misplaced or misspelt name is a compile error instead of a wrong test. A chain of setter functions would give similar readability, but it would need far more supporting code for a plain data table.

I put the expected values into a struct of their own, Factors, and give Case a member of that type. Inputs and results then stay visibly apart in each row. Factors has to be declared before Case, because Case has a member of that type.

Two rows show the difference. The "difficulty 8" row today lists fifteen values after its component, of which only 2.0f and 0.6f are special. In the new form it names the component, a difficulty factor of 2 and a daily progress of 0.6. The "skill 6.5 rounds to 6" row shrinks further, to its name and .skill = 6.5f, because its expected result is precisely the ordinary one. The values that reach the checks are the same in both forms.

Defaults have a price: a reader has to know them, and a wrong default would affect many cases at once. I therefore add one case, "a plain day", that sets nothing but its name. If the ordinary day itself changes, that case fails first under a clear label. Its result of 1.2 is not a new claim about the program, since the other rows already imply each factor of it.

The check on project.specialised deserves attention too. Today its expectation is c.speciality >= 0 && c.speciality == app.GetComponent(0)->researchType, which probably mirrors the rule under test. If the keyword rocketry were read as a wrong type, both sides would be false together and this check would pass, leaving only the team factor and the daily progress to reveal the error. I prefer to state the answer in the table: true for rocketry with speciality 6 and for nuclear_physics with speciality 9, and false elsewhere.

Those two true values follow from the numbers already present. Each of the two rows expects a team factor of 5.4, which is 1.2 doubled plus 3. The row with speciality 0 on rocketry expects 4.2, which is 1.2 plus 3 without doubling. The existing comment about type 0 against rocketry explains that row, so it belongs beside the case and not down in the loop.

The payment table has only seven columns, but the same weakness. In "human without the money" the values 1, 1, false, 1, 0 include three ones with three different meanings: the controller, the money before and the money after. Here I name each value and use no defaults, because the four cases have little in common and a zero for the computer is part of what is being tested. The cost stays the computed 6 * 0.25f * 0.91f, which is 1.365, so a human with 10 still ends at 8.635.

The table of project blocks ends its rows with three booleans, such as true, false, true. Naming kept, hasTeam and ongoing makes plain that the second block is kept, has no team and is ongoing. I again write out all three, since a false there is a statement about the reader and not a mere absence. The block texts stay exactly as they are.

The other repetition is the application text. Tests that need only some application write a number from 1101 to 1702, usually the year 1938, and the braces of each component by hand, while the factor loop keeps its own counter and concatenates the same text. A fixture function beside Project can take the component bodies and an optional year, and number the applications itself. The counter starts at 1000, as the loop's does, and lives in the fixture, so numbers are distinct within one test. The world is a member of the fixture as well, so each test gets a new one.

That function must not be used everywhere. The project block cases name id 1901 in their text, so that test has to choose the number itself and keeps calling the world directly. For the tests that move over, I keep the components equivalent: an empty component becomes "difficulty = 1", which is the default of CTechnologyComponent. The average test's applications gain the year 1938, which should not matter, because its expected 0.5 depends only on progress and requirements.

What has to hold afterwards is that no check disappears or loosens. The factor loop still compares the base, team, difficulty and blueprint factors and the requirement with EXPECT_FLOAT_EQ, and it keeps the tolerances of 1e-3 for the date percentage and 1e-5 for the daily progress. The estimate still has to be 84 + 167 days for the two components, and 0 for an application without any, which is now an empty list of bodies.

@@ -41,54 +41,101 @@
         return project;
     }
 
+    // A new application of the year with one component for each body. It takes the next number, so
+    // a test chooses one itself only when its own text has to name the application.
+    CTechnologyApp& Application(std::initializer_list<const char*> components, int year = 1938) {
+        std::string body =
+            "id = " + std::to_string(++m_lastApplication) + " year = " + std::to_string(year);
+        for (const char* component : components) body += std::string(" component = { ") + component + " }";
+        return m_world.AddApplication(body);
+    }
+
     CResearchWorld m_world;
+    int m_lastApplication = 1000;  // the number that Application gave last
     std::vector<std::unique_ptr<CTechnologyTeam>> m_teams;
 };
 
 TEST_F(TechnologyProjectTest, TheDaysFactorsFollowTheFormula) {
+    // What ComputeProgress has to fill in. The defaults are the results of the plain day below.
+    struct Factors {
+        float base = 1.2f;  // the team factor before speciality and sites
+        float team = 1.2f;
+        bool specialised = false;
+        float difficulty = 1.0f;
+        float datePercent = 0.0f;  // 0 in the application's own year
+        float blueprint = 0.0f;    // 0 without a blueprint
+        float requirement = 100.0f;
+        float daily = 1.2f;
+    };
+    // The defaults make a plain day: a paid one at an expense of 1, for a team of skill 6 without
+    // a speciality, on a component of difficulty 3 in its own year. A case names what it changes
+    // and the factors that change with it; all the factors are checked in every case.
     struct Case {
         const char* name;
-        const char* component;  // the body of the application's one component
-        int year;
-        float skill;
-        int speciality;  // the team's research type, -1 for none
-        float expense, rocketLevel, reactorTotal;
-        bool blueprint, paid;
-        // Expected: base team factor, team factor, difficulty factor t, date factor percent,
-        // blueprint factor, requirement, daily progress.
-        float base, team, t, datePercent, blueprintFactor, requirement, daily;
+        const char* component = "type = artillery difficulty = 3";  // the body of the one component
+        int year = 1938;
+        float skill = 6.0f;
+        int speciality = -1;  // the team's research type, -1 for none
+        float expense = 1.0f;
+        float rocketLevel = 0.0f;
+        float reactorTotal = 0.0f;
+        bool blueprint = false;
+        bool paid = true;
+        Factors expected = {};
     };
     // One year ahead gives 28 percent, so 1.2 x 0.28 = 0.336 a day. Far from its time the factor
     // rests at its limits of 25 and 200 percent, which give 0.3 and 2.4.
     const Case cases[] = {
-        {"skill 6.5 rounds to 6", "type = artillery difficulty = 3", 1938, 6.5f, -1, 1, 0, 0, false, true,
-         1.2f, 1.2f, 1.0f, 0, 0, 100, 1.2f},
-        {"skill 7.5 rounds to 8", "type = artillery difficulty = 3", 1938, 7.5f, -1, 1, 0, 0, false, true,
-         1.4f, 1.4f, 1.0f, 0, 0, 100, 1.4f},
-        {"double time needs 200", "type = artillery difficulty = 3 double_time = yes", 1938, 6, -1, 1, 0, 0,
-         false, true, 1.2f, 1.2f, 1.0f, 0, 0, 200, 1.2f},
-        {"difficulty 8", "type = artillery difficulty = 8", 1938, 6, -1, 1, 0, 0, false, true, 1.2f, 1.2f,
-         2.0f, 0, 0, 100, 0.6f},
-        {"no research expense", "type = artillery difficulty = 3", 1938, 6, -1, 0, 0, 0, false, true, 1.2f,
-         1.2f, 20.0f, 0, 0, 100, 0.06f},
-        {"unpaid: skill does not count", "type = artillery difficulty = 3", 1938, 9, -1, 1, 0, 0, false,
-         false, 0.6f, 0.6f, 1.0f, 0, 0, 100, 0.6f},
-        {"specialised doubles before the rocket site", "type = rocketry difficulty = 3", 1938, 6, 6, 1, 3, 0,
-         false, true, 1.2f, 5.4f, 1.0f, 0, 0, 100, 5.4f},
-        {"rocket site without speciality", "type = rocketry difficulty = 3", 1938, 6, 0, 1, 3, 0, false, true,
-         1.2f, 4.2f, 1.0f, 0, 0, 100, 4.2f},
-        {"nuclear reactors add the root", "type = nuclear_physics difficulty = 3", 1938, 6, 9, 1, 0, 9, false,
-         true, 1.2f, 5.4f, 1.0f, 0, 0, 100, 5.4f},
-        {"a year ahead", "type = artillery difficulty = 3", 1939, 6, -1, 1, 0, 0, false, true, 1.2f, 1.2f,
-         1.0f, 28, 0, 100, 1.2f * 0.28f},
-        {"far ahead: the lowest factor", "type = artillery difficulty = 3", 1941, 6, -1, 1, 0, 0, false, true,
-         1.2f, 1.2f, 1.0f, 25, 0, 100, 0.3f},
-        {"a year behind", "type = artillery difficulty = 3", 1937, 6, -1, 1, 0, 0, false, true, 1.2f, 1.2f,
-         1.0f, 136, 0, 100, 1.2f * 1.36f},
-        {"far behind: the highest factor", "type = artillery difficulty = 3", 1930, 6, -1, 1, 0, 0, false,
-         true, 1.2f, 1.2f, 1.0f, 200, 0, 100, 2.4f},
-        {"blueprint", "type = artillery difficulty = 3", 1938, 6, -1, 1, 0, 0, true, true, 1.2f, 1.2f, 1.0f,
-         0, 2, 100, 2.4f},
+        {.name = "a plain day"},
+        {.name = "skill 6.5 rounds to 6", .skill = 6.5f},
+        {.name = "skill 7.5 rounds to 8",
+         .skill = 7.5f,
+         .expected = {.base = 1.4f, .team = 1.4f, .daily = 1.4f}},
+        {.name = "double time needs 200",
+         .component = "type = artillery difficulty = 3 double_time = yes",
+         .expected = {.requirement = 200}},
+        {.name = "difficulty 8",
+         .component = "type = artillery difficulty = 8",
+         .expected = {.difficulty = 2.0f, .daily = 0.6f}},
+        {.name = "no research expense",
+         .expense = 0,
+         .expected = {.difficulty = 20.0f, .daily = 0.06f}},
+        {.name = "unpaid: skill does not count",
+         .skill = 9,
+         .paid = false,
+         .expected = {.base = 0.6f, .team = 0.6f, .daily = 0.6f}},
+        {.name = "specialised doubles before the rocket site",
+         .component = "type = rocketry difficulty = 3",
+         .speciality = 6,
+         .rocketLevel = 3,
+         .expected = {.team = 5.4f, .specialised = true, .daily = 5.4f}},
+        // Having a speciality is not enough, it must be the component's own type: type 0 against
+        // rocketry (6) stays false, and the factor is 1.2 + 3 = 4.2.
+        {.name = "rocket site without speciality",
+         .component = "type = rocketry difficulty = 3",
+         .speciality = 0,
+         .rocketLevel = 3,
+         .expected = {.team = 4.2f, .daily = 4.2f}},
+        {.name = "nuclear reactors add the root",
+         .component = "type = nuclear_physics difficulty = 3",
+         .speciality = 9,
+         .reactorTotal = 9,
+         .expected = {.team = 5.4f, .specialised = true, .daily = 5.4f}},
+        {.name = "a year ahead",
+         .year = 1939,
+         .expected = {.datePercent = 28, .daily = 1.2f * 0.28f}},
+        {.name = "far ahead: the lowest factor",
+         .year = 1941,
+         .expected = {.datePercent = 25, .daily = 0.3f}},
+        {.name = "a year behind",
+         .year = 1937,
+         .expected = {.datePercent = 136, .daily = 1.2f * 1.36f}},
+        {.name = "far behind: the highest factor",
+         .year = 1930,
+         .expected = {.datePercent = 200, .daily = 2.4f}},
+        {.name = "blueprint",
+         .blueprint = true,
+         .expected = {.blueprint = 2, .daily = 2.4f}},
     };
     // The sites the country owns: a rocket test site in 1, reactors in 2 and 3.
     CProvinceFixture provinces(4);
@@ -98,12 +145,9 @@
     provinces[2].AddBuilding(kBuildingTypeNuclearReactor, 0.0f);
     provinces[3].AddBuilding(kBuildingTypeNuclearReactor, 0.0f);
     Country().ownedprovinces = {1, 2, 3};
-    int id = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTechnologyApp& app =
-            m_world.AddApplication("id = " + std::to_string(++id) + " year = " + std::to_string(c.year) +
-                                   " component = { " + c.component + " }");
+        CTechnologyApp& app = Application({c.component}, c.year);
         CTechnologyProject& project = Project(app, c.skill);
         if (c.speciality >= 0) project.team->m_researchTypes[static_cast<size_t>(c.speciality)] = true;
         CVQCountry& country = Country();
@@ -120,17 +164,14 @@
         // The call fills the factors read below; its answer is the index of the first unfinished
         // component, here the only one.
         EXPECT_EQ(project.ComputeProgress(), 0);
-        EXPECT_FLOAT_EQ(project.baseTeamFactor, c.base);
-        EXPECT_FLOAT_EQ(project.teamFactor, c.team);
-        // Having a speciality is not enough, it must be the component's own type: type 0 against
-        // rocketry (6) stays false, and the factor is 1.2 + 3 = 4.2.
-        EXPECT_EQ(project.specialised,
-                  c.speciality >= 0 && c.speciality == app.GetComponent(0)->researchType);
-        EXPECT_FLOAT_EQ(project.difficultyFactor, c.t);
-        EXPECT_NEAR(project.dateFactorPercent, c.datePercent, 1e-3);
-        EXPECT_FLOAT_EQ(project.blueprintFactor, c.blueprintFactor);
-        EXPECT_FLOAT_EQ(project.requirement, c.requirement);
-        EXPECT_NEAR(project.dailyProgress, c.daily, 1e-5);
+        EXPECT_FLOAT_EQ(project.baseTeamFactor, c.expected.base);
+        EXPECT_FLOAT_EQ(project.teamFactor, c.expected.team);
+        EXPECT_EQ(project.specialised, c.expected.specialised);
+        EXPECT_FLOAT_EQ(project.difficultyFactor, c.expected.difficulty);
+        EXPECT_NEAR(project.dateFactorPercent, c.expected.datePercent, 1e-3);
+        EXPECT_FLOAT_EQ(project.blueprintFactor, c.expected.blueprint);
+        EXPECT_FLOAT_EQ(project.requirement, c.expected.requirement);
+        EXPECT_NEAR(project.dailyProgress, c.expected.daily, 1e-5);
     }
 }
 
@@ -138,7 +179,7 @@
 // and spoil the day's progress. It has to end at the same 20 that a missing expense gives.
 TEST_F(TechnologyProjectTest, ADifficultyFactorThatIsNoNumberCountsAsTwenty) {
     // No expense makes x1 infinite and a difficulty of -2 makes (0.2 d + 0.4) zero: 0 x infinity.
-    CTechnologyApp& app = m_world.AddApplication("id = 1101 year = 1938 component = { difficulty = -2 }");
+    CTechnologyApp& app = Application({"difficulty = -2"});
     CTechnologyProject& project = Project(app, 6);
     Country().expense_research = 0;
     project.ComputeProgress();
@@ -148,7 +189,7 @@
 // Tells the answers of ComputeProgress apart: with both components at 100 it is their count, 2;
 // with the second at 0 it is that one's index, 1; without a team it is 0, whatever the progress.
 TEST_F(TechnologyProjectTest, WithoutATeamOrWorkLeftNothingIsComputed) {
-    CTechnologyApp& app = m_world.AddApplication("id = 1201 year = 1938 component = { } component = { }");
+    CTechnologyApp& app = Application({"difficulty = 1", "difficulty = 1"});
     CTechnologyProject& project = Project(app, 6);
     project.progress = {100, 100};
     EXPECT_EQ(project.ComputeProgress(), 2);
@@ -169,7 +210,7 @@
 // 1.365 a human with 10 keeps 8.635 and gains 1.2; with 1 the money stays untouched, no part is
 // paid, and the day gives 0.6. The computer gets the full gain with no money at all.
 TEST_F(TechnologyProjectTest, AHumanPaysForTheDayOrResearchesUnpaid) {
-    CTechnologyApp& app = m_world.AddApplication("id = 1301 year = 1938 component = { difficulty = 3 }");
+    CTechnologyApp& app = Application({"difficulty = 3"});
     CTechnologyProject& project = Project(app, 6);
     CVQCountry& country = Country();
     // Cost 6 x 0.25 x (1 - 0.05 - 0.04) at the policy's starting positions.
@@ -183,10 +224,34 @@
         float moneyAfter, spent, progress;
     };
     const Case cases[] = {
-        {"human with the money", 1, 10, true, 10 - cost, cost, 1.2f},
-        {"human without the money", 1, 1, false, 1, 0, 0.6f},
-        {"another machine's human", 2, 10, true, 10 - cost, cost, 1.2f},
-        {"computer: nothing paid", 0, 0, true, 0, 0, 1.2f},
+        {.name = "human with the money",
+         .controller = 1,
+         .money = 10,
+         .paid = true,
+         .moneyAfter = 10 - cost,
+         .spent = cost,
+         .progress = 1.2f},
+        {.name = "human without the money",
+         .controller = 1,
+         .money = 1,
+         .paid = false,
+         .moneyAfter = 1,
+         .spent = 0,
+         .progress = 0.6f},
+        {.name = "another machine's human",
+         .controller = 2,
+         .money = 10,
+         .paid = true,
+         .moneyAfter = 10 - cost,
+         .spent = cost,
+         .progress = 1.2f},
+        {.name = "computer: nothing paid",
+         .controller = 0,
+         .money = 0,
+         .paid = true,
+         .moneyAfter = 0,
+         .spent = 0,
+         .progress = 1.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,8 +272,7 @@
 // From 99.5 a day of 1.2 would reach 100.7. The value is cut to 100 and the 0.7 is not carried
 // over; the second component starts only on the following day.
 TEST_F(TechnologyProjectTest, ProgressStopsAtTheRequirementAndMovesOn) {
-    CTechnologyApp& app = m_world.AddApplication(
-        "id = 1401 year = 1938 component = { difficulty = 3 } component = { difficulty = 3 }");
+    CTechnologyApp& app = Application({"difficulty = 3", "difficulty = 3"});
     CTechnologyProject& project = Project(app, 6);
     project.progress[0] = 99.5f;
     project.AdvanceDay();
@@ -219,7 +283,7 @@
 }
 
 TEST_F(TechnologyProjectTest, EqualSeedsGiveEqualSpreads) {
-    CTechnologyApp& app = m_world.AddApplication("id = 1501 year = 1938 component = { difficulty = 3 }");
+    CTechnologyApp& app = Application({"difficulty = 3"});
     CTechnologyProject& project = Project(app, 6);
     g_global->miscResearch[10] = -0.5f;  // the size counts
     // The generator takes over its spread here, so the call has to follow each change of value 10.
@@ -300,10 +364,8 @@
     // No date factor: behind time the factor stays 1.
     g_global->miscResearch[4] = 0.0f;
     g_global->miscResearch[7] = 1.0f;
-    CTechnologyApp& app = m_world.AddApplication(
-        "id = 1601 year = 1938 component = { difficulty = 3 } component = { difficulty = 3 double_time = yes "
-        "}");
-    CTechnologyApp& empty = m_world.AddApplication("id = 1602 year = 1938");
+    CTechnologyApp& app = Application({"difficulty = 3", "difficulty = 3 double_time = yes"});
+    CTechnologyApp& empty = Application({});
     CTechnologyProject& project = Project(app, 6);
     const CTechnologyTeam* team = project.team;
     // 1.2 a day: 84 days for 100, 167 for 200.
@@ -323,9 +385,8 @@
 // Progress and requirements are added up before the division: (100 + 50) / (100 + 200) = 0.5. The
 // mean of the two shares, 1 and 0.25, would be 0.625.
 TEST_F(TechnologyProjectTest, AverageProgressWeighsTheRequirements) {
-    CTechnologyApp& app =
-        m_world.AddApplication("id = 1701 component = { } component = { double_time = yes }");
-    CTechnologyApp& empty = m_world.AddApplication("id = 1702");
+    CTechnologyApp& app = Application({"difficulty = 1", "double_time = yes"});
+    CTechnologyApp& empty = Application({});
     CTechnologyProject& project = Project(app, 6);
     project.progress = {100, 50};
     EXPECT_FLOAT_EQ(project.GetAverageProgress(), 0.5f);
@@ -395,11 +456,22 @@
         bool kept, hasTeam, ongoing;
     };
     const Case cases[] = {
-        {"project = { type = 17 id = 1901 } tech_team = { type = 10 id = 77 } status = halted }", true, false,
-         false},
-        {"project = { type = 17 id = 1901 } status = ongoing }", true, false, true},
-        {"project = { type = 17 id = 4242 } }", false, false, false},
-        {"tech_team = { type = 10 id = 77 } }", false, false, false},
+        {.body = "project = { type = 17 id = 1901 } tech_team = { type = 10 id = 77 } status = halted }",
+         .kept = true,
+         .hasTeam = false,
+         .ongoing = false},
+        {.body = "project = { type = 17 id = 1901 } status = ongoing }",
+         .kept = true,
+         .hasTeam = false,
+         .ongoing = true},
+        {.body = "project = { type = 17 id = 4242 } }",
+         .kept = false,
+         .hasTeam = false,
+         .ongoing = false},
+        {.body = "tech_team = { type = 10 id = 77 } }",
+         .kept = false,
+         .hasTeam = false,
+         .ongoing = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
